SteppedBaudRate still returns a rate when the converter's present rate was never read (0 or below), so a step can be offered and taken from an unknown starting point. It should give no step in that case, because such a step is neither a raise nor a lowering.

SteppedBaudRate decides whether a baud-rate command has somewhere to go. At present it refuses when `next` is 0 or below, or when `next` equals `current`. It only compares `current` with `next` and never asks whether `current` is a real rate. LineSettingsKnown, right below it, already treats a baud of 0 or less as unknown. The two functions therefore disagree about the same value, and that is the cause of the problem.

With the inputs (0, 9600), the present condition is false because 9600 is positive and differs from 0, so the function returns 9600. With the new condition it returns none, and (-1, 9600) changes in the same way. The pair (19200, 38400) still gives 38400, while (921600, 921600) and (19200, -1) still give none. The main window uses this result both to decide whether a raise is available and to pick the rate for the command. A converter whose rate was not read will therefore no longer be offered a step on the strength of `next` alone. Whether the rate table actually returns a positive entry for a current rate of 0 still has to be checked, but this function should not depend on that.

I prefer to put the check in SteppedBaudRate instead of in its callers, because the menu flag and the command then follow the same answer. Calling LineSettingsKnown from there would not fit, since it also needs a parity, and SteppedBaudRate has none to pass. A small file-local helper, IsRateKnown, states the rule that a rate must be above 0, and both functions use it. The result of LineSettingsKnown does not change. WriteLineSettings is no safeguard here, because the only rate it is documented to reject is zero, and the stepped rate of 9600 is not zero.

The comment saying that `current` is never checked becomes false, and so does the description of the two functions as separate predicates, so both need new wording. A test should pin down that (0, 9600) and (-1, 9600) give none, next to an ordinary step down such as (19200, 9600), which must still give 9600.

@@ -2,8 +2,9 @@
  * Builds the device tree's context menu from one row's flags, and provides the checks and the
  * write used when a converter's rate or line settings change. BuildDeviceMenu calls IsRs485Master
  * to decide whether an active master gets the MODBUS line restart. SteppedBaudRate and
- * LineSettingsKnown are separate predicates that do not touch any image. WriteLineSettings itself
- * rejects only a zero rate or an image without a large enough RS-485 structure.
+ * LineSettingsKnown share one rule, that a rate is known only above 0, and do not touch any image.
+ * WriteLineSettings itself rejects only a zero rate or an image without a large enough RS-485
+ * structure.
  */
 #include "serviceapp/tree/DeviceCommands.h"
 
@@ -69,17 +70,25 @@
     return items;
 }
 
-// Example: (19200, 38400) gives 38400, (921600, 921600) gives none, and (19200, -1) gives none.
-// `current` is only compared, never checked itself.
+namespace {
+
+// 0 stands for a rate that was not read; a negative rate also counts as unknown.
+bool IsRateKnown(std::int32_t baud) {
+    return baud > 0;
+}
+
+}  // namespace
+
+// Example: (19200, 38400) gives 38400; (921600, 921600), (19200, -1) and (0, 9600) give none.
+// An unknown `current` leaves nothing to step from, whatever `next` holds.
 std::optional<std::uint32_t> SteppedBaudRate(std::int32_t current, std::int32_t next) {
-    if (next <= 0 || next == current)
+    if (!IsRateKnown(current) || next <= 0 || next == current)
         return std::nullopt;
     return static_cast<std::uint32_t>(next);
 }
 
 bool LineSettingsKnown(std::int32_t baud, std::uint8_t parity) {
-    // A negative rate also counts as unknown, since only a rate above 0 passes.
-    return baud > 0 && parity != 255;
+    return IsRateKnown(baud) && parity != 255;
 }
 
 bool WriteLineSettings(ConfigurationImage& image, std::uint32_t baud,
